People who keep their settings file by hand get poor results from it. A check-box setting such as the front controller counts as on only when it is written "1", so "yes" or "true" silently means off. Saving also replaces a document root written as "$HOME/site" with the expanded path, even when that setting did not change.

Please read "yes", "true" and "on", in any letter case, as on. A save should leave a text or check-box setting alone when its stored text already reads as the value being saved. Missing keys must still be written, and changed check boxes still stored as "1" or "0".

The settings live in a per-user wxConfig store that a person can open and change in a text editor. The code reads and writes it as if only the program ever touched it. Two habits follow from that. The check boxes understand exactly one spelling of on, and a save writes all eight keys whether or not their values changed. Either one can undo what somebody wrote by hand, and neither tells them.

The first habit is in LoadStoredSettings. Both frontController and allowOtherComputers are the result of comparing the text from ReadText with kOn, which is "1". Someone who writes "Yes" for the front controller gets false, because "Yes" is not equal to "1". If those settings are then saved, SaveStoredSettings writes kOff, so the key holds "0" and the person's word is gone.

The second habit comes from how wxConfig reads. By default its Read expands environment variables in the text it returns, so a document root stored as "$HOME/site" arrives as "/home/user/site" when HOME is "/home/user". That is useful, and ReadText already benefits from it. SaveStoredSettings, however, knows only the expanded text and writes it unconditionally. One load followed by one save therefore turns the variable into a fixed path.

For reading, I want a short table of accepted words, kOnWords, holding kOn, "yes", "true" and "on", and one helper, MeansOn, that compares without regard to letter case and ignores blanks around the word. ReadFlag combines it with ReadText and keeps kOff as the fallback, so a missing key still reads as off. With "Yes" stored, ReadFlag gives true where the present comparison gives false. With "1" and "0" the results are the same as today.

I do not add a matching table of off words. Every text that is not an on word already reads as off, and that is the right default, above all for allowOtherComputers, where a typing mistake should not open the service to the network. "no", "false", an empty text and a misspelt "ye" therefore all stay off. A second table would only matter if unknown words were to be reported, and nothing here does that.

For writing, the simplest rule I can find is to read the key first and skip the write when it already reads as the value to be saved. WriteText does this with an equality test on the text, and WriteFlag does it by asking MeansOn about the stored text. With "$HOME/site" stored and "/home/user/site" to be saved, the two texts are equal after expansion, so the variable survives. If the user picks "/srv/www" instead, the texts differ and the new path is written as it is now.

I considered switching the expansion off with SetExpandEnvVars, which would also let the original text survive a round trip. It would hand the literal "$HOME/site" to the window and to the terminal's service, however, and both use what LoadStoredSettings returns. A document root that works today would stop working. Comparing before writing leaves what is read alone and changes only whether a write takes place.

Both write helpers test the result of Read as well as the value. That matters for a key that does not exist yet. An unchecked box on a first save must still be stored as "0", and an empty list of allowed hosts must still be stored as an empty text, because SaveStoredSettings writes them today. If WriteFlag relied on ReadFlag alone, a missing key would look like off and would not be written for an unchecked box, so it calls Read itself.

The process count goes through WriteText too, as the same decimal text that SaveStoredSettings produces now. The comparison there is on text and not on the number. A stored "500" comes back as 64 because of kMaxPhpProcesses, and a save then finds "500" different from "64" and writes "64", as it does today. I think that is right, since an out-of-range count is worth correcting, unlike a check-box word, which is merely another spelling of the same value.

Two consequences are worth accepting knowingly. A check box stored as an unknown word such as "maybe" keeps that word when the box is saved as off, where today it becomes "0"; it still reads as off. And a document root that keeps "$HOME" follows that variable if it later has another value, even if the user once picked the same folder in the window. This is what the person who wrote the variable asked for. The stored form of a changed check box remains kOn or kOff, so nothing that expects "1" or "0" from a save that alters a box is surprised.

Tests should work against a temporary home directory and pin both directions. For loading, "1", "yes", "TRUE" and " on " give true, while "0", "no", an empty text and a missing key give false, for both check boxes. For saving, a stored "Yes" stays when true is saved and becomes "0" when false is saved, and a missing key is written in either case. A stored "$HOME/site" should be examined with expansion switched off on the test's own config object, since otherwise the test would see the expanded path and could not tell the two behaviours apart. The comments that describe only "1" as on, or that suggest a save always rewrites the store, have to be brought in line as well.

@@ -3,11 +3,14 @@
  * text into ServingSettings. Load and Save each open their own config object through OpenConfig,
  * and its destruction at the end of the call completes the writes. A missing key falls back to a
  * first-run value, check boxes are stored as "1" or "0", and the process count is stored as
- * decimal text that is clamped when read back.
+ * decimal text that is clamped when read back. The store may also be written by hand: a check box
+ * reads as on for "yes", "true" and "on" too, and Save leaves a key alone when its text already
+ * reads as the value to be saved.
  */
 #include "stored_settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <wx/config.h>
@@ -29,10 +32,12 @@
 const char* const kPhpProcessesKey = "QuorvelWebServerPhpProcesses";
 const char* const kAllowOtherComputersKey = "QuorvelWebServerAllowOtherComputers";
 const char* const kAllowedHostsKey = "QuorvelWebServerAllowedHosts";
-// How the check boxes are stored; any other stored value reads as off.
+// How Save writes the check boxes.
 const char* const kOn = "1";
 // Also the fallback for a missing check-box key, so a box never saved reads as off.
 const char* const kOff = "0";
+// What reads as on, in any letter case; any other stored value reads as off.
+const char* const kOnWords[] = {kOn, "yes", "true", "on"};
 // Appended to the documents folder for the first run's document root.
 const char* const kDocRootFolder = "htdocs";
 const char* const kFirstPort = "8080";
@@ -53,6 +58,38 @@
     // A key that exists returns its text even when empty; only a missing key gives `missing`.
     return config.Read(_(key), &value) ? value : missing;
 }
+
+// Whether a check box's stored text is one of kOnWords; blanks around it do not count.
+bool MeansOn(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                       [&text](const char* word) { return text.CmpNoCase(word) == 0; });
+}
+
+bool ReadFlag(wxConfig& config, const char* key)
+{
+    return MeansOn(ReadText(config, key, kOff));
+}
+
+// Writes `value` unless the key already reads as it. Read expands environment variables, so a
+// "$HOME/site" written by hand stays as it is while the folder it names is the one saved.
+void WriteText(wxConfig& config, const char* key, const wxString& value)
+{
+    wxString current;
+    if (config.Read(_(key), &current) && current == value)
+        return;
+    config.Write(_(key), value);
+}
+
+// Writes the check box unless the key already reads as `on`; a missing key is always written.
+void WriteFlag(wxConfig& config, const char* key, bool on)
+{
+    wxString current;
+    if (config.Read(_(key), &current) && MeansOn(current) == on)
+        return;
+    config.Write(_(key), on ? kOn : kOff);
+}
 } // namespace
 
 StoredSettings LoadStoredSettings()
@@ -67,8 +104,8 @@
     stored.port = ReadText(*config, kPortKey, _(kFirstPort));
     stored.defaultDoc = ReadText(*config, kDefaultDocKey, _(kFirstDefaultDoc));
     stored.phpExt = ReadText(*config, kPhpExtKey, _(kFirstPhpExt));
-    stored.frontController = ReadText(*config, kFrontControllerKey, kOff) == kOn;
-    stored.allowOtherComputers = ReadText(*config, kAllowOtherComputersKey, kOff) == kOn;
+    stored.frontController = ReadFlag(*config, kFrontControllerKey);
+    stored.allowOtherComputers = ReadFlag(*config, kAllowOtherComputersKey);
     stored.allowedHosts = ReadText(*config, kAllowedHostsKey, wxString());
     // The default is only capped, never raised: a default of 96 becomes 64.
     stored.phpProcesses = std::min(DefaultScriptProcesses(), kMaxPhpProcesses);
@@ -84,15 +121,16 @@
 void SaveStoredSettings(const StoredSettings& settings)
 {
     const auto config = OpenConfig();
-    config->Write(_(kDocRootKey), settings.docRoot);
-    config->Write(_(kPortKey), settings.port);
-    config->Write(_(kDefaultDocKey), settings.defaultDoc);
-    config->Write(_(kPhpExtKey), settings.phpExt);
-    config->Write(_(kFrontControllerKey), settings.frontController ? kOn : kOff);
-    // Decimal text, so the ToLong in LoadStoredSettings reads it back.
-    config->Write(_(kPhpProcessesKey), wxString::Format("%d", settings.phpProcesses));
-    config->Write(_(kAllowOtherComputersKey), settings.allowOtherComputers ? kOn : kOff);
-    config->Write(_(kAllowedHostsKey), settings.allowedHosts);
+    WriteText(*config, kDocRootKey, settings.docRoot);
+    WriteText(*config, kPortKey, settings.port);
+    WriteText(*config, kDefaultDocKey, settings.defaultDoc);
+    WriteText(*config, kPhpExtKey, settings.phpExt);
+    WriteFlag(*config, kFrontControllerKey, settings.frontController);
+    // Decimal text, so the ToLong in LoadStoredSettings reads it back. Compared as text: a stored
+    // "500", read as 64, is replaced by "64".
+    WriteText(*config, kPhpProcessesKey, wxString::Format("%d", settings.phpProcesses));
+    WriteFlag(*config, kAllowOtherComputersKey, settings.allowOtherComputers);
+    WriteText(*config, kAllowedHostsKey, settings.allowedHosts);
 }
 
 ServingSettings ServingSettingsOf(const wxString& docRoot, const wxString& defaultDoc,
